When the soak run finds a fault, it says too little about what led up to it. A crash prints only the signal, the frame and the seed, and an error report comes with no history, so the whole run has to be played again just to learn which level was on and which keys were down. A crash reported by the soak itself, and a run that ends with an error report, should also list the most recent scenes and key presses, oldest first and with their frames. What a given seed plays must stay the same.

When the game crashes, `onCrash` writes a single line with the signal number, `crashFrame` and `crashSeed`. That is enough to play the run again, but it says nothing about what the game was doing. Whoever reads it has to repeat the run, possibly a long one, before knowing whether the crash belongs to a level, the shop or the title.

The soak itself already knows most of the answer. `changeScene` picks the next level from `builtLevels`, jumps to the title or the map, or posts an action such as `pushPowerupShop_true`. `pressRandomKeys` picks the key and how long it stays down. Both act on these choices and then forget them. The need is to remember the latest of them and to print them with the fault.

Take a run with seed 7 that crashes with signal 11 in frame 4210. Today the output is "soak: the game crashed (signal 11) in frame 4210; seed 7 plays it again" and nothing more. I want that line to stay word for word. After it should come a heading for the last scenes with lines such as "frame 3980: level 12", then a heading for the last keys with lines such as "frame 4195: right down for 37 frames", where the key's name is whatever `Replay::keyName` gives.

The probing in `findBuiltLevels` gains even more. `crashFrame` starts at 0, and the probe steps its own game, so a crash while level 1002 is being tried probably reads as a crash in frame 0. That points at no level at all. If "probing level 1002" is recorded before `probe.currentLevel` is set and the jump is made, the last scene line names the level.

The memory should be a small ring of finished text lines, held in a class called `Trail` in the anonymous namespace. Each line is formatted when it is added, so the signal handler only has to read characters that are already there. A `std::vector<std::string>` would be shorter to write, but walking heap objects after a crash that may have damaged the heap is a poor bet. A fixed array also takes nothing from the allocator while it sits there, which suits a tool that compares the bytes in use early and late in a run.

I keep two trails, `sceneTrail` and `keyTrail`, instead of one. Keys probably go down far more often than scenes change, so a shared ring would soon hold only keys and lose the level they were pressed in. Each trail keeps 16 lines. After 20 additions, `size()` is 16 and `line(0)` reads slot 4, which holds the fifth line added, so the output starts with the oldest survivor and ends with the newest. With only 3 additions, `size()` is 3 and `line(0)` is slot 0.

The order of recording matters. A jump or a start can itself be what crashes, so every scene the soak asks for is recorded before the call that brings it about. In `startSession`, the line goes in before the `SoakGame` is made and started. In `changeScene`, it goes before each `jumpState` or `postAction`. The default case asks for nothing, so it records nothing.

Not every level comes from `changeScene`. Random keys can probably choose a node on the map, and a finished level can move the game on. For that reason `step` compares `currentLevel` before and after `game->frame(1)` and records a line when it differs. The value is read after `changeScene` has had its turn, so a level set by the soak is not recorded twice. If the crash falls inside the very frame that changes the level, this line is missing, but the key presses just before it are still in the other trail.

For key names I prefer `Replay::keyName` to a table of my own. It gives the names that replay recordings use, which helps if someone wants to turn the last moments into a recording. It returns an empty string for keys a recording cannot hold, so those fall back to "key code" and the number. The length on the line is the value just stored in `held[code]`, recorded once the press is settled.

Error reports take a different route, because they end up as strings in `faults`. Once the shutdown reports have been collected, a run whose `errorReports` is above 0 gets two more entries, one per trail, with the lines joined by semicolons. I do not add them for memory growth, since the last few seconds say nothing about a floor that rose over the whole run. They go in ahead of the memory check, so they stand directly after the reports they explain.

There is one limit to keep in mind. A report raised while a level that does build is being probed stays in the list, and it probably surfaces only once the main loop starts. By then more than 16 levels may have been probed, so the scene trail need not name the right one. The crash case does not have this weakness, because there the trail is printed at once.

The handler needs to write several lines now, so the `snprintf` and `write` pair moves into a helper, `writeError`. It also limits the count to what fits the 160-character buffer. Today's code passes the length that `snprintf` returns straight to `write`. That is harmless for the present short message, but it would read past the buffer if a longer text were ever cut. A trail line is at most 95 characters, so with its indentation and newline it fits easily.

Two properties must hold for the tool to stay trustworthy. Recording must draw nothing from `random`, or a seed that found a fault before would play a different run afterwards; it only reads values that have already been chosen. The trails are also globals, like `crashSeed`, so the constructor clears them, otherwise a second `Soak` in the same process would report the first one's scenes.

A test can pin this down without crashing anything. A run made to raise an error report should have a fault that starts with "the last scenes, oldest first:" and one that starts with "the last keys, oldest first:", and a clean run should have neither. Two runs with the same seed should still agree on `sessions` and `levelsStarted`. The crash output is best checked in a child process that raises a signal after a few frames, looking for the unchanged first line and the two headings on standard error.

@@ -55,16 +55,96 @@
 volatile long crashFrame = 0;
 unsigned crashSeed = 0;
 
+// The last things that happened in a run, the oldest forgotten first, so
+// that a fault can say what led up to it. Each line is finished when it is
+// added and stays in a plain array: a signal handler only has to read it,
+// and the memory check never sees it grow.
+class Trail {
+public:
+    static constexpr int LINES = 16;
+    static constexpr int LINE_LENGTH = 96;
+
+    void add(long frame, const std::string& text)
+    {
+        std::snprintf(lines[added % LINES], LINE_LENGTH, "frame %ld: %s", frame, text.c_str());
+        ++added;
+    }
+
+    void clear() { added = 0; }
+
+    int size() const { return static_cast<int>(std::min<long>(added, LINES)); }
+
+    // Line 0 is the oldest one still kept.
+    const char* line(int index) const { return lines[(added - size() + index) % LINES]; }
+
+private:
+    char lines[LINES][LINE_LENGTH] = {};
+    long added = 0;
+};
+
+// Keys go down far more often than scenes change, so the two are kept
+// apart: the keys would soon push the scenes out.
+Trail sceneTrail;
+Trail keyTrail;
+
+// The name a replay recording uses for the key, or its code for a key that
+// recordings cannot hold.
+std::string nameOfKey(int code)
+{
+    const std::string name = Replay::keyName(code);
+    return name.empty() ? "key code " + std::to_string(code) : name;
+}
+
+// A trail as one line of the fault list.
+std::string describeTrail(const std::string& title, const Trail& trail)
+{
+    std::string text = title + ", oldest first: ";
+    if (trail.size() == 0) {
+        return text + "none";
+    }
+    for (int i = 0; i < trail.size(); ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += trail.line(i);
+    }
+    return text;
+}
+
+// Straight to standard error, past any buffers a crash may have broken.
+void writeError(const char* format, ...)
+{
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length > 0) {
+        const size_t count = std::min(static_cast<size_t>(length), sizeof text - 1);
+        ssize_t ignored = ::write(2, text, count);
+        (void)ignored;
+    }
+}
+
+// A trail in a crash report, one line for each thing that happened.
+void writeTrail(const char* title, const Trail& trail)
+{
+    writeError("soak: %s, oldest first:\n", title);
+    if (trail.size() == 0) {
+        writeError("  none\n");
+    }
+    for (int i = 0; i < trail.size(); ++i) {
+        writeError("  %s\n", trail.line(i));
+    }
+}
+
 [[maybe_unused]] void onCrash(int signal)
 {
-    char text[160];
-    int length = std::snprintf(text, sizeof text,
-        "soak: the game crashed (signal %d) in frame %ld; seed %u plays it again\n", signal, crashFrame,
+    const long frame = crashFrame;
+    writeError("soak: the game crashed (signal %d) in frame %ld; seed %u plays it again\n", signal, frame,
         crashSeed);
-    if (length > 0) {
-        ssize_t ignored = ::write(2, text, static_cast<size_t>(length));
-        (void)ignored;
-    }
+    writeTrail("the last scenes", sceneTrail);
+    writeTrail("the last keys", keyTrail);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -112,6 +192,8 @@
     , held(KEY_MAX, 0)
 {
     crashSeed = chosen.seed;
+    sceneTrail.clear();
+    keyTrail.clear();
 }
 
 Soak::~Soak()
@@ -205,6 +287,13 @@
     for (const std::string& report : reports) {
         ++errorReports;
         faults.push_back("error report while the game shut down: " + report);
+    }
+
+    if (errorReports > 0) {
+        // What led up to the report. Memory that kept growing gets no such
+        // lines: the last moments say nothing about a whole run.
+        faults.push_back(describeTrail("the last scenes", sceneTrail));
+        faults.push_back(describeTrail("the last keys", keyTrail));
     }
 
     const size_t fifth = memorySamples.size() / 5;
@@ -243,6 +332,7 @@
             continue;
         }
         const size_t reportsBefore = reportedErrors->size();
+        sceneTrail.add(frames, "probing level " + std::to_string(level));
         probe.currentLevel = level;
         probe.jumpState("inGame");
         for (int i = 0; i < PROBE_FRAMES; ++i) {
@@ -262,6 +352,7 @@
 {
     releaseAllKeys();
     std::fill(held.begin(), held.end(), 0);
+    sceneTrail.add(frames, "a new game starts");
     game = std::make_unique<SoakGame>(random);
     game->start();
     ++sessions;
@@ -283,7 +374,12 @@
         nextSceneChange
             = frames + std::uniform_int_distribution<long>(SCENE_MIN_FRAMES, SCENE_MAX_FRAMES)(random);
     }
+    const int levelBefore = game->currentLevel;
     game->frame(1);
+    if (game->currentLevel != levelBefore) {
+        // Not the soak's doing: the keys chose a level, or one was finished.
+        sceneTrail.add(frames, "the game itself turns to level " + std::to_string(game->currentLevel));
+    }
     // "Quit" ends the program in the real game; here a new game starts, as
     // the player would start it again, reading back what was saved.
     if (game->quit) {
@@ -307,10 +403,13 @@
     key[code] = 1;
     held[code] = std::uniform_int_distribution<int>(1, LONGEST_PRESS)(random);
     key_shifts = key[KEY_LSHIFT] ? KB_SHIFT_FLAG : 0;
+    keyTrail.add(frames, nameOfKey(code) + " down for " + std::to_string(held[code]) + " frames");
 }
 
 void Soak::changeScene()
 {
+    // Each scene goes on the trail before it is asked for, so that a crash
+    // on the way into it names it already.
     switch (std::uniform_int_distribution<int>(0, 13)(random)) {
     case 0:
     case 1:
@@ -321,33 +420,41 @@
         // The next level of the tour, story and mini-games alike.
         if (!builtLevels.empty()) {
             game->currentLevel = builtLevels[tourPosition++ % builtLevels.size()];
+            sceneTrail.add(frames, "level " + std::to_string(game->currentLevel));
             game->jumpState("inGame");
             ++levelsStarted;
         }
         break;
     case 4:
         // The same level once more, as after a lost life.
+        sceneTrail.add(frames, "level " + std::to_string(game->currentLevel) + " once more");
         game->jumpState("inGame");
         ++levelsStarted;
         break;
     case 5:
+        sceneTrail.add(frames, "title");
         game->jumpState("title");
         break;
     case 6:
+        sceneTrail.add(frames, "world map");
         game->jumpState("levelSelect");
         break;
     case 7:
         // Money to spend, so the shop sells something.
+        sceneTrail.add(frames, "shop");
         game->coins += 50;
         game->postAction("pushPowerupShop_true");
         break;
     case 8:
+        sceneTrail.add(frames, "in-game menu");
         game->postAction("openInGameMenu");
         break;
     case 9:
+        sceneTrail.add(frames, "help text");
         game->postAction("pushHelpText_true");
         break;
     case 10:
+        sceneTrail.add(frames, "quit");
         game->postAction("quit");
         break;
     default:
